The size limit on information entries, field instructions and attachment names is applied loosely. Text that arrives in several pieces can grow to almost twice kMostRTFFieldBytes, and a long piece can be cut in the middle of a UTF-8 character, which leaves a stray replacement character at the end of a title. Collected text should stay within the limit, end on a whole character of the piece that was cut, and have no gaps. Also, a name that has ended inside a nested attachment should not make the surrounding entry lose the text that follows the attachment.

takeText gathers information entries, field instructions and attachment names in m_collected. Its guard only asks whether no name has ended and the string is still shorter than kMostRTFFieldBytes, and then appends up to kMostRTFFieldBytes bytes of the new piece. The room that is left plays no part. The comment there admits that the string merely stays under twice the limit, although the constant is documented as the bytes of one name, address or piece of information.

The second fault is the cut itself. text.substr counts bytes, while the text of entries and instructions is UTF-8. Take a title that arrives as one piece of 65,535 letters "a" followed by "é", which is two bytes. With the limit at 65,536, substr keeps the first byte of "é" and drops the second. endInformation then passes this to UTF16FromUTF8, which turns the lone byte into U+FFFD, so the title ends in a character that the document never had. With the new code the title is the 65,535 letters and nothing else.

The first fault shows when a title comes as a piece of 65,535 bytes and then one of 65,536 bytes. Today the first leaves the string one byte short of the limit, so the second is appended whole and 131,071 bytes are kept. The new code computes the room as the limit minus the current size, which is one byte here, and keeps 65,536 bytes if the text is ASCII. That subtraction cannot wrap, because the string only grows through the one helper that respects the limit.

For the cut I use prefixAtCharacterBorder from Unicode.h, which the file already includes. I call it only when a piece does not fit. Attachment names are documented as bytes as they stand, so a short piece may legitimately end in half a character, with the other half in the next piece. Such a piece has to go in unchanged as long as there is room, and comparing its size with the room first guarantees that.

Cutting at a character border creates a new trap. If one byte of room is left and "é" is refused, a following "b" would still fit, and the text would silently skip a character. Collecting therefore has to stop at the first piece that does not fit. m_isNameEnded already blocks further text in exactly this branch, so I set it there as well instead of adding state, which would mean changing the class declaration.

That makes the lifetime of the flag matter more. A word inside an attachment sets it, and nothing in end clears it, although the string is used up there. If an attachment containing a word is nested in a title, the flag is still set when the title's remaining text arrives, and that text is dropped. A nested instruction that overruns the limit would now cause the same loss, so end has to clear the flag for the three destinations that collect. I restrict it to those three because the end of any other destination says nothing about the collected string. What stood in the surrounding entry before the nested one is still not kept, since both share one string; this change does not touch that.

Callers notice a difference in two situations only. Overlong entries, addresses and names come out shorter or without the broken last character, and text behind a nested attachment whose name has ended is collected again. A piece that fits within the limit is appended as before, including one that fills it exactly.

Tests should pin down a title of exactly 65,536 ASCII bytes, which must survive whole, and one where "é" straddles the limit, which must end before it without U+FFFD. A third should send a refused "é" followed by "b" as separate pieces and expect no "b". A fourth should nest an attachment with a word after its name inside an information entry and check that the text behind it is kept. Whether the reader passes such nesting through to this class still has to be checked, so that last test may have to call the class directly.

@@ -2,7 +2,8 @@
  * Sends the words and text of destinations other than the body text to whatever keeps them. Fonts,
  * colours and lists go to the body's tables and pictures to an RTFPicture. Information entries,
  * field instructions and attachment names share one collected string, which begin clears and end
- * turns into a description value, a field link or an attachment. Fields keep a stack of link
+ * turns into a description value, a field link or an attachment. The string holds at most
+ * kMostRTFFieldBytes; text beyond that is left out. Fields keep a stack of link
  * numbers: beginField pushes, endInstruction sets the innermost, beginFieldResult applies it and
  * endGroup pops.
  */
@@ -15,6 +16,36 @@
 #include <fmt/format.h>
 
 #include <utility>
+
+namespace {
+
+// Whether text of the destination goes to the collected string.
+bool isCollected(RTFDestination destination)
+{
+    switch (destination) {
+    case RTFDestination::InformationEntry:
+    case RTFDestination::FieldInstruction:
+    case RTFDestination::Attachment:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds as much of the text as the limit leaves room for; whether that was all of it.
+bool appendWithinLimit(std::string& collected, std::string_view text)
+{
+    const auto room = kMostRTFFieldBytes - collected.size();
+    // A piece that fits is added as it stands: a name's bytes need not be whole characters.
+    if (text.size() <= room) {
+        collected += text;
+        return true;
+    }
+    collected += prefixAtCharacterBorder(text, room);
+    return false;
+}
+
+} // namespace
 
 void RTFDestinationReading::begin(RTFDestination destination)
 {
@@ -57,7 +88,8 @@
         m_body.lists.takeNumberWord(name, parameter);
         return true;
     case RTFDestination::Attachment:
-        // Any word inside an attachment ends its name; later text is not added.
+        // Any word inside an attachment ends its name; later text is not added until the attachment
+        // itself has ended.
         m_isNameEnded = true;
         return true;
     case RTFDestination::Picture:
@@ -84,10 +116,10 @@
     case RTFDestination::InformationEntry:
     case RTFDestination::FieldInstruction:
     case RTFDestination::Attachment:
-        // Each piece adds at most kMostRTFFieldBytes and adding stops once the limit is reached,
-        // so the string stays under twice the limit.
-        if (!m_isNameEnded && m_collected.size() < kMostRTFFieldBytes)
-            m_collected += text.substr(0, kMostRTFFieldBytes);
+        // The first piece that does not fit ends the collecting: a shorter one behind it might
+        // still fit, but would follow a gap.
+        if (!m_isNameEnded)
+            m_isNameEnded = !appendWithinLimit(m_collected, text);
         return;
     default:
         return;
@@ -104,6 +136,10 @@
 
 void RTFDestinationReading::end(RTFDestination destination, const RTFReaderState& state, bool isShown)
 {
+    // The collected string is used up below, and the flag goes with it: what follows belongs to the
+    // destination around this one.
+    if (isCollected(destination))
+        m_isNameEnded = false;
     switch (destination) {
     case RTFDestination::InformationEntry:
         return endInformation();
